The only way to take search results out of the Global Search window is to print them. A user who needs a few keys for an e-mail, or a found list in a spreadsheet, has to copy it cell by cell, because Ctrl+C on a result grid copies just the current cell.

Let the user copy from the three result grids. Ctrl+C should copy the selected rows whole. A right-click menu should offer the keys of the selected rows, the selected rows, and the whole list with its column headings. Columns should be separated by tabs, and printing should stay as it is.

The constructor wires each result grid to one way of opening a row and to one print button. pgFlow reacts to a click, pgProc and pgImage react to a double click, and BitBtn2, BitBtn3 and BitBtn4 print the lists. None of these puts text on the clipboard. What remains is the default behaviour of QTableView, which answers Ctrl+C by copying the display text of the current index, so one cell at most.

That is awkward for a list of keys and titles. Suppose the documents grid holds the rows "A-B-C-1", "Cleaning" and "A-B-C-2", "Pump start-up". Both rows are selected, and the current cell is the title of the second row. Today Ctrl+C gives "Pump start-up" and nothing else. With the change it gives "A-B-C-1", a tab, "Cleaning", a line break, "A-B-C-2", a tab and "Pump start-up", and that text pastes into a spreadsheet as two rows of two columns.

The GAF grid needs a menu as well as the key. In browse mode a left click on pgFlow opens the GAF, so selecting a row with the mouse in order to press Ctrl+C leads away from the window. QTableView emits clicked for the left button only, but a right press still selects the row under the pointer. A context menu therefore lets the user copy a GAF key without opening the GAF.

I offer three entries: the keys, the rows and the whole list. Once Ctrl+C means whole rows, a single key can no longer be taken by making its cell current, so the key needs an entry of its own. The key is in column 0 for GAFs and documents, but the attachments list has the type first and the key in column 1. For that reason the constructor picks the key column per grid.

The menu works on the selection rather than on the row at the click position. Qt has already updated the selection when the menu opens: a right press on an unselected row selects it, and in an extended selection a right press on a selected row keeps the others. Working from the selection also gives the menu and Ctrl+C the same result. When nothing is selected, for example after a right click on the heading of a fresh list, the two selection entries are disabled and only the whole list can be copied.

The rows are gathered by walking the model from row 0 and asking rowIntersectsSelection for each one. Taking selectedIndexes instead would return one index per cell, in the order of the selection, and I would have to sort them and remove duplicates. The walk yields each row once and from the top down. It also works whether the grid selects whole rows or single cells. Sorting a QStandardItemModel reorders its rows, so model order is also the order on the screen.

Ctrl+C belongs in eventFilter, which already handles Return for dfText and so is the place for keys meant for a child widget. I test the event type before comparing the watched object with the grids. The filter is installed on dfText while the constructor is still running, possibly before the grid pointers are set, and a key press cannot arrive that early. The filter consumes the key, because otherwise the grid would overwrite the clipboard with the current cell straight afterwards.

If Ctrl+C is pressed with no row selected, the clipboard keeps its content. Setting an empty text would destroy whatever the user copied earlier. The key is consumed in that case too, so a current cell without a selection is no longer copied. I accept this small difference, because a copy should match what is highlighted.

PrintResults already reads the headings and every cell of a grid, and the whole-list copy needs the same texts. I move those two readings into headingTexts and rowTexts in the anonymous namespace and let PrintResults use them. The print still gets the same headings, the same widths from columnWidth and the same rows in the same order. The tests call PrintResults directly, and it keeps its signature and its result. Free functions are enough here, so the class declaration does not change.

The whole list starts with a heading line and the selected rows do not. A list pasted into an empty sheet needs its headings, as the printed table has them, while a few rows pasted into a message or below existing rows would only be disturbed by them. For headings K and T over the two example rows, the whole-list entry gives three lines, the first being K, a tab and T. The clipboard gets plain text only, which spreadsheets and mail programs both accept.

Cell texts are copied as they stand. A title that itself contained a tab or a line break would shift the columns when pasted. Titles are probably single-line texts, and replacing characters silently would make the copied title differ from the stored one, so I leave them alone. Copying also does not depend on browse or pick mode, since it neither opens a document nor closes the window.

A test should fill pgProc with two or three rows, select some of them, send Ctrl+C and compare the clipboard with the exact tab-separated text, with the rows selected from the bottom up at least once. It should repeat this with no selection and check that an earlier clipboard text survives. For pgImage the key entry should give the second column. The existing print checks should go on covering PrintResults, because its texts now come through the shared helpers.

@@ -6,11 +6,13 @@
  * m_refinement, and a choice in one combo fills the list of the level below. fnOKClick passes the
  * text, mode and refinement through DoSearch to GlobalSearch::Run, and showResults reveals only
  * the tabs that got rows. Rows are then opened, or in pick mode returned through CurrentDocKey.
+ * Ctrl+C and the context menu of a result grid copy its rows to the clipboard as text.
  */
 #include "library/TfrmSrch.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -81,6 +83,45 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+QStringList headingTexts(const TAdvGridExt* g)
+{
+    QStringList texts;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        texts.append(g->model()->headerData(c, Qt::Horizontal).toString());
+    return texts;
+}
+
+QStringList rowTexts(const TAdvGridExt* g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        texts.append(g->Cell(row, c));
+    return texts;
+}
+
+// Copies the selected rows from the top down, one line each: the text of the given column, or
+// for column -1 the whole row with tabs between its cells. With no row selected the clipboard
+// keeps what it holds.
+void copySelected(const TAdvGridExt* g, int column)
+{
+    QStringList lines;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        if (g->selectionModel()->rowIntersectsSelection(r))
+            lines.append(column < 0 ? rowTexts(g, r).join(QLatin1Char('\t')) : g->Cell(r, column));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the headings and every row, in the order shown.
+void copyList(const TAdvGridExt* g)
+{
+    QStringList lines{headingTexts(g).join(QLatin1Char('\t'))};
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        lines.append(rowTexts(g, r).join(QLatin1Char('\t')));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -226,6 +267,24 @@
     // Documents and attachments need a double click, unlike the single click on the GAF grid.
     connect(pgProc, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { pgProcDblClick(i.row()); });
     connect(pgImage, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { pgImageDblClick(i.row()); });
+    for (TAdvGridExt* g : {pgFlow, pgProc, pgImage}) {
+        // eventFilter makes Ctrl+C copy whole rows.
+        g->installEventFilter(this);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The attachments have their type in front of the key.
+        const int keyColumn = g == pgImage ? 1 : 0;
+        // The right click has already selected the row under it, so the menu works on the selection.
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g, keyColumn](const QPoint& pos) {
+            QMenu menu(this);
+            QAction* keys = menu.addAction(QStringLiteral("Copy &Key"), this, [g, keyColumn] { copySelected(g, keyColumn); });
+            QAction* rows = menu.addAction(QStringLiteral("&Copy Rows"), this, [g] { copySelected(g, -1); });
+            rows->setShortcut(QKeySequence::Copy);
+            for (QAction* a : {keys, rows})
+                a->setEnabled(g->selectionModel()->hasSelection());
+            menu.addAction(QStringLiteral("Copy Whole &List"), this, [g] { copyList(g); });
+            menu.exec(g->viewport()->mapToGlobal(pos));
+        });
+    }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { PrintResults(FlowTab); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { PrintResults(ProcTab); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { PrintResults(ImageTab); });
@@ -383,6 +442,13 @@
             return true;
         }
     }
+    // Ctrl+C on a result grid copies the selected rows. It is consumed, as the grid itself would
+    // copy the current cell alone.
+    if (event->type() == QEvent::KeyPress && (watched == pgFlow || watched == pgProc || watched == pgImage)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelected(static_cast<TAdvGridExt*>(watched), -1);
+        return true;
+    }
     return TfrmJBase::eventFilter(watched, event);
 }
 
@@ -696,16 +762,11 @@
     print.HeaderLines = GlobalSearch::PrintHeader(list, SearchText(), total->text());
     // Headings and widths are taken from the grid as it is shown, so resized columns print at
     // their on-screen widths.
-    for (int c = 0; c < g->model()->columnCount(); ++c) {
-        print.Headings.append(g->model()->headerData(c, Qt::Horizontal).toString());
+    print.Headings = headingTexts(g);
+    for (int c = 0; c < g->model()->columnCount(); ++c)
         print.Widths.append(g->columnWidth(c));
-    }
-    for (int r = 0; r < g->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            cells.append(g->Cell(r, c));
-        print.Rows.append(cells);
-    }
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        print.Rows.append(rowTexts(g, r));
     const Printer::PageSetup setup = GridPrint::Setup(QStringLiteral("Search results"));
     // When Choose gives no printer, nothing is printed and no error is shown. An error appears
     // only when print itself fails.
